The process fuzz target gives up its finite-output check too easily. A run is meant to fall back to crash checking only once the effect has seen a finite input beyond the sane limit. Today a too-loud sample that is decoded but never handed over, because the block is shorter than its pattern or has no frames, also switches the check off for the rest of the run. Blocks that the invariant covers then go unexamined. Only samples the effect really receives should count. Existing fuzz inputs must keep decoding to the same parameter values and blocks.

The target decodes a byte stream into parameter changes and blocks, and it asserts that a clean block following a clean block gives finite outputs. The exemption is `tooLoud`: once a finite sample beyond the limit has been seen, the assertion is skipped, because the filters may keep such a value in their state and overflow a float output legitimately. The reason for the exemption is therefore what the effect holds in its state, so it should depend only on what the effect was given.

The present `fillInputs` does not respect that. It reads a pattern of 1 to 64 samples per channel and judges each sample while decoding it. The `allSane` update is guarded by `i < frames`, but the `tooLoud` update on the next line has no guard. Only afterwards are the first `frames` positions of the channel filled from the pattern. When `length` is greater than `frames`, the tail of the pattern is never copied anywhere, yet it can still set `tooLoud`.

Take a block of 4 frames whose first channel has a pattern of 8 samples, all 0.5 except index 5, which is 1e30. The second channel is all 0.5, every parameter is within 0..1, and the previous block was clean. Under the present lines `allSane` stays true, because index 5 is not below 4, so `clean` is true. The same index makes `tooLoud` true, so the condition `clean && previousClean && !tooLoud` is false. The effect receives eight samples of 0.5 in total, and its outputs are not examined.

The flag is also sticky. No line of the block handling sets it back to false, so the next block and the ones after it are skipped too, however ordinary they are. The zero-frame case is the extreme one: `frames` can be 0, each channel still decodes at least one sample, and a single loud one there ends the checking although the effect receives no samples at all.

This kind of loss is quiet. A skipped assertion looks exactly like a passed one, and a fuzzer that drifts towards inputs with short blocks and long patterns would keep running while verifying less than it appears to. No false alarm comes of it; the cost is missed defects, which is worse for a tool whose purpose is to find them.

The smallest repair would be to add `i < frames &&` to the second line. That would be correct today, because every pattern index below both `length` and `frames` lands in the channel at the same index. But it would leave two separate conditions that have to agree on which samples count, written inside a decoding loop, and their disagreement is precisely the defect. I prefer to judge the channel contents after they have been filled, since those are the samples the effect is about to read.

So I separate decoding from judging. `fillInputs` becomes a function that only reads patterns and fills channels. A small class, `History`, holds what the effect has been handed so far: the last parameter values, whether the previous block was clean, and whether anything too loud has arrived. The three pieces of state already belong together, because the decision to check a block needs all of them, and keeping them in `Session` next to the decoder is what made the mix-up easy.

Classifying a sample is also done twice at the moment, once through `sane` and once through `std::isfinite(...) && !sane(...)`. I replace `sane` with `levelOf`, which gives one of three answers: sane, too loud or not finite. The three cases matter separately. A sample that is too loud makes the block unclean and sets the lasting exemption, whereas a NaN or an infinity makes the block unclean but does not exempt the rest of the run. That distinction exists now and has to survive. The limit itself stays inclusive, so exactly 1e3 is still sane.

In `addBlock` the order of updates matters. The present code tests `previousClean` before storing the new value, and `tooLoud` already includes the current block when it is tested. I keep both: the loudness of the block is taken in first, the answer is computed against the old `previousClean`, and then `previousClean` takes the new value. The call moves in front of `effect.process`, which is harmless because the decision depends only on inputs and parameters, and it means the judgement is made on the samples before the effect touches any buffer.

A block of no frames needs care. At present it leaves `previousClean` alone, and the output loop has nothing to visit. `addBlock` returns false at once when `frames` is 0, so it changes neither flag. A clean block, an empty one and another clean block therefore still count as two clean blocks in a row, and an empty block can no longer raise the exemption.

With the new lines the example comes out differently. `addBlock` visits indices 0 to 3 of both channels, finds 0.5 everywhere, leaves `tooLoud` false and returns true, so the four frames of every output channel are checked. If the same pattern arrives with 8 frames, index 5 is in the channel, `levelOf(1e30)` gives `Level::kTooLoud`, and the rest of the run is exempt, exactly as it is now. The legitimate exemption is not narrowed.

Decoding must consume the same bytes as before. It would be tempting to stop reading a pattern at `frames`, but that would shift every later decision in a stored input and change the program it stands for. The test suite replays committed inputs, so I keep reading the whole pattern and say why in the comment above `fillInputs`. The parameter path likewise reads the same index and value and passes them to the effect as before; only the record of them moves into `History`, with the same starting value of 0.5 and the same guard for the index that is out of range.

The cost is a scan of `frames` samples on two input channels, instead of at most 64 per channel. The outputs of a checked block are already walked over all the output channels, so this is small next to that and probably negligible next to the processing itself.

What a test should pin down is a clean block, then a short block with a loud value only in the tail of its pattern, then a block whose outputs are examined; the same with an empty block in the middle; and a loud value inside the block, which must still lift the check. Some committed inputs may now have blocks examined that were skipped before. The invariant says those outputs are finite, so they should pass, but replaying them still has to confirm it. The opening comment also needs to say that only samples reaching the effect count, since "has been seen" is the loose wording that the present code follows too literally.

@@ -8,8 +8,10 @@
 // "Sane" means |x| <= 1e3: with the near-field filters at 0.1 m the gain
 // reaches 20^5 * 20 (about 6.4e7), so much larger finite inputs may overflow
 // a float output legitimately, and the filters keep such a value in their
-// state for a while. Once an input beyond that has been seen the run is only
-// checked for crashes.
+// state for a while. Once the effect has been handed a finite input beyond that
+// the run is only checked for crashes. Only samples that reach the effect count:
+// the tail of a pattern longer than its block, and the patterns of a block of no
+// frames, are decoded and dropped.
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
 #include "HostedEffect.h"
@@ -81,10 +83,67 @@
     }
 }
 
-bool sane(double x)
-{
-    return std::isfinite(x) && std::fabs(x) <= kSaneLimit;
-}
+// What one input sample means for the invariant.
+enum class Level
+{
+    kSane,     // finite, at most kSaneLimit in magnitude
+    kTooLoud,  // finite, beyond it
+    kNotFinite // NaN or an infinity
+};
+
+Level levelOf(double x)
+{
+    if (!std::isfinite(x)) return Level::kNotFinite;
+    return std::fabs(x) <= kSaneLimit ? Level::kSane : Level::kTooLoud;
+}
+
+// What the effect has been handed so far, judged from the very values it gets and
+// not while they are decoded.
+class History
+{
+  public:
+    History()
+    {
+        for (float& v : lastSet)
+            v = 0.5f;
+    }
+
+    void parameterSet(VstInt32 index, float value)
+    {
+        if (index < sferant::kNumParams) lastSet[index] = value;
+    }
+
+    // Takes in the inputs of the next block. True when its outputs must be finite:
+    // this block and the one before it are clean, and nothing too loud has come yet.
+    // A block of no frames hands over nothing, so it changes nothing.
+    template <class Sample> bool addBlock(const Channels<Sample>& channels, int frames)
+    {
+        if (frames == 0) return false;
+        bool clean = parametersInRange();
+        for (int c = 0; c < kInputs; ++c)
+            for (int i = 0; i < frames; ++i)
+            {
+                const Level level = levelOf(channels.inputs[c][i]);
+                clean = clean && level == Level::kSane;
+                tooLoud = tooLoud || level == Level::kTooLoud;
+            }
+        const bool mustBeFinite = clean && previousClean && !tooLoud;
+        previousClean = clean;
+        return mustBeFinite;
+    }
+
+  private:
+    bool parametersInRange() const
+    {
+        for (float v : lastSet)
+            if (!(v >= 0.0f && v <= 1.0f)) return false;
+        return true;
+    }
+
+    float lastSet[sferant::kNumParams];
+    bool previousClean = false;
+    bool tooLoud = false;
+};
 
 class Session
 {
@@ -96,8 +155,6 @@
         effect.dispatch(effOpen);
         const float rate = kRates[in.byte() % 7];
         effect.start(rate, maxBlock);
-        for (float& v : lastSet)
-            v = 0.5f;
     }
 
     void run()
@@ -119,56 +176,43 @@
         const VstInt32 index = in.byte() % 10; // 9 is out of range
         const float value = anyParameterValue(in);
         effect.set(index, value);
-        if (index < sferant::kNumParams) lastSet[index] = value;
-    }
-
-    bool parametersInRange() const
-    {
-        for (float v : lastSet)
-            if (!(v >= 0.0f && v <= 1.0f)) return false;
-        return true;
-    }
-
-    // The input repeats a pattern of up to 64 samples per channel.
-    template <class Sample> bool fillInputs(Channels<Sample>& channels, int frames)
-    {
-        bool allSane = true;
+        history.parameterSet(index, value);
+    }
+
+    // The input repeats a pattern of up to 64 samples per channel. The whole pattern
+    // is read even when the block is shorter, so that the bytes after it keep their
+    // meaning in stored inputs.
+    template <class Sample> void fillInputs(Channels<Sample>& channels, int frames)
+    {
         for (int c = 0; c < kInputs; ++c)
         {
             Sample pattern[64];
             const int length = 1 + in.byte() % 64;
             for (int i = 0; i < length; ++i)
-            {
                 pattern[i] = anySample<Sample>(in);
-                if (i < frames) allSane = allSane && sane(pattern[i]);
-                tooLoud = tooLoud || (std::isfinite(pattern[i]) && !sane(pattern[i]));
-            }
             for (int i = 0; i < frames; ++i)
                 channels.inputs[c][i] = pattern[i % length];
         }
-        return allSane;
     }
 
     template <class Sample> void processBlock()
     {
         const int frames = in.raw<uint16_t>() % (maxBlock + 1);
         Channels<Sample> channels(frames);
-        const bool clean = fillInputs(channels, frames) && parametersInRange();
+        fillInputs(channels, frames);
+        const bool mustBeFinite = history.addBlock(channels, frames);
         effect.process(channels, frames);
-        if (clean && previousClean && !tooLoud)
+        if (mustBeFinite)
             for (int c = 0; c < kOutputs; ++c)
                 for (int i = 0; i < frames; ++i)
                     check(std::isfinite(channels.outputs[c][i]),
                           "a clean block after a clean block gave a non-finite output");
-        if (frames > 0) previousClean = clean;
     }
 
     FuzzInput& in;
     HostedEffect effect;
     int maxBlock = 1;
-    float lastSet[sferant::kNumParams];
-    bool previousClean = false;
-    bool tooLoud = false;
+    History history;
 };
 
 } // namespace
